The tests for refused and failed INI writes promise more than they verify. The missing-folder test accepts a last error left over from earlier work, and does not check that the folder stays absent. The refused-text test compares the file once after all its cases, and its failure messages do not identify the case. Each should verify what its comments say, so that a regression is caught and easy to place.

Both tests cover WritePrivateProfileString returning false, and both have comments that go further than their assertions. WriteIntoAMissingFolderFails says that a missing folder is reported as file-not-found and is not created, yet it only checks the return value and GetLastError. It also never resets the last error. That value is kept per thread, so an ERROR_FILE_NOT_FOUND left by earlier work on the same thread satisfies the check even if this write sets nothing. The refusal test already guards against exactly this with SetLastError(0), so I follow the same practice here.

For the folder claim, I call stat on the first missing component, "no", below the sandbox, and expect it to fail. Checking "no" rather than "no/such" is stricter, because an implementation that created only the outer folder before giving up would also be caught. The profile header says that the folder must exist for a write, so the expectation follows from the documented contract. The file already uses stat elsewhere, so this needs no new include.

The refusal test has a different problem: its cases share one file, which is read back once after the loop. If one text is wrongly accepted, the later cases run against a changed file, and the final comparison reports different contents without saying which case caused them. The per-case messages print only c.value, which does not help either. The case with an empty key and the case with key "k\nj" both have the value "v", so a failure in either one is labelled "v". With the new label, the first prints section "s", key "", value "v", and the second prints key "k\nj" with the line break shown as an escape.

I could keep the shared file and just move the comparison into the loop, but then one accepted text would make every later comparison fail as well. A fresh Sandbox per case keeps a failure within the case that causes it, at the cost of a few more small files. For the label I use testing::PrintToString on a std::string, because streaming the raw text would break the message across lines whenever a name holds a line break. The conversion to std::string matters, since a const char* would also print its pointer value.

Nothing is loosened: the false return, ERROR_INVALID_PARAMETER and the byte-for-byte comparison with "[s]\nk=1\n" all remain, and the comparison now applies to each case. SetLastError(0) still has to come directly before the write, after the sandbox and its file are set up, so that the setup cannot leave an error behind. These expectations match the behaviour the header documents, so both tests should pass with the writer as it stands.

@@ -174,9 +174,14 @@
 
 TEST(IniProfile, WriteIntoAMissingFolderFails) {
   testsupport::Sandbox box;
+  // Cleared first, so a leftover ERROR_FILE_NOT_FOUND from earlier work on this thread cannot make
+  // the check pass.
+  SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileString("s", "k", "v", box.At("no/such/a.ini")));
-  // A missing folder is reported as file-not-found and is not created.
+  // A missing folder is reported as file-not-found and is not created, not even its outer part.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  struct stat st {};
+  EXPECT_NE(::stat(box.At("no").c_str(), &st), 0);
 }
 
 TEST(IniProfile, TextsThatWouldChangeOtherLinesAreRefused) {
@@ -199,17 +204,22 @@
       {"s", "", "v"},
       {"s", "k\nj", "v"},
   };
-  testsupport::Sandbox box;
-  const std::string path = box.WriteFile("a.ini", "[s]\nk=1\n");
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    // A fresh file for each case, so a text that is wrongly accepted fails its own case only.
+    testsupport::Sandbox box;
+    const std::string path = box.WriteFile("a.ini", "[s]\nk=1\n");
+    // Names the whole case, since many share the value "v". PrintToString escapes line breaks.
+    const std::string label = "section " + testing::PrintToString(std::string(c.section)) +
+                              ", key " + testing::PrintToString(std::string(c.key)) +
+                              ", value " + testing::PrintToString(std::string(c.value));
     // Cleared first, so a leftover ERROR_INVALID_PARAMETER from an earlier case cannot make the
     // check pass.
     SetLastError(0);
-    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.value;
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.value;
-  }
-  // Every refusal leaves the file unchanged, byte for byte.
-  EXPECT_EQ(box.ReadFile("a.ini"), "[s]\nk=1\n");
+    EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path)) << label;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << label;
+    // Every refusal leaves the file unchanged, byte for byte.
+    EXPECT_EQ(box.ReadFile("a.ini"), "[s]\nk=1\n") << label;
+  }
 }
 
 TEST(IniProfile, ThreadsWritingDifferentKeysLoseNone) {
